The two SequenceTest cases each set up the same node and owner, and they repeat the 0.1 s frame length and the 0.3 s wait as bare numbers. The test of the wait also steps frames until the log grows, so a wait that never ends would hang the run instead of failing, and the real checks are buried in counting. Please simplify these cases so that the shared setup, frame length and wait are each stated once, and a wait that ends early, late or never shows as an ordinary failed expectation. Every behaviour checked today must stay checked.

The two SequenceTest cases follow one pattern: make a node named "O", add an Owner to it, start a coroutine that writes to a vector of strings, run some frames and look at the vector. Each case builds this by hand. The frame length 0.1f appears at every place that runs a frame and once more in the countdown that predicts the wait. The wait of 0.3f appears in Steps, in that countdown and in two comments. If someone changes the wait in Steps alone, the countdown no longer describes it and the test fails for a reason unrelated to the engine.

The first case has a worse weakness. It runs frames in a loop whose condition is log.size() < 2, counts them, computes the expected count separately and compares the two. If Wait never resumes its coroutine, the log keeps its single entry and the loop never ends. The comparison of frames with expected, which should report the fault, is then never reached. A regression in exactly the behaviour under test would therefore show as a hung test binary.

The loop is also unnecessary. The expected count can be known before any frame runs, because it depends only on the wait and the frame length. So I can compute it first, run one frame fewer than that, check that the log still holds only "begin", run one more frame and check that "waited" has arrived. These two checks together say what frames == expected says today, and the number of frames run is bounded whatever the engine does.

With the present values, 0.3f and 0.1f, three subtractions in float leave a tiny positive remainder, so the countdown takes a fourth step. Today the loop runs four frames, frames is 4 and expected is 4. In the new form the test runs three frames and sees {"begin"}, then runs a fourth and sees {"begin", "waited"}. If the engine resumed on the third frame, the present test would report 3 against 4, while the new one fails its second check with both logs printed. If the engine resumed on the fifth frame, the check after the fourth would fail. If it never resumed, the same check would fail, where the present loop would spin.

I keep the countdown in float and do not write 4. The existing comment gives the reason: rounding decides between three frames and four. The countdown moves into a static helper on the fixture, FramesOfWait, and both parts of that comment move with it. The helper reads the same two constants as Steps and the frame runner, so the prediction cannot drift away from what it predicts. The fixture base has a similar helper, StepsPast, but it counts upwards by the fixed step until it is strictly past a time. That is a different calculation with different rounding, so it is no substitute here.

The node and its Owner become members of SequenceTest, set by default member initialisers. GameTest is the base class and constructs its runtime in its own constructor, so World() is usable by the time these initialisers run. googletest makes a new fixture object for each test, so each case still gets a fresh node and a fresh owner, and nothing carries over. I prefer members to a function returning the owner because the second case needs the node as well, in order to destroy it.

After World().Destroy(node) and the frame that follows, both members point at objects that no longer exist. The second case does not use either of them after that call, and the local variables it has today are in the same position. A Handle would guard against such use, but nothing here reads the pointers again, so I leave them plain.

Running frames becomes Frames(count), which calls Frame with the shared length. In the second case the ten frames for the nested sequence become Frames(10). The single frame after the destruction and the ten that follow it become Frames(11), which matches the word "Eleven" already in the comment. The deferred destruction still takes place at the end of the first of those frames, because Frames does nothing between its calls. I drop the figures 0.1 s and 0.3 s from that comment, since the constants now state them.

The type std::vector<std::string> is spelled out in both coroutine signatures and in every comparison, where it hides the short list that matters. An alias, Log, makes the expectations read as the log itself. It names the same type, so the coroutines still take their vector by reference, and the vector must still outlive the sequence as before.

The short alias lets me compare the whole log at the end of the first case too. Today that case checks only that log.back() is "next frame" after one more frame. The new check expects {"begin", "waited", "next frame"}, which includes the old one. The check before it expects exactly {"begin", "waited"}, so it also shows that NextFrame did not resume within the frame that ended the wait. This is safe to expect: NextFrame records the frame in which it suspends, and the sequence header states that a sequence suspended during frame N is first looked at again in frame N + 1.

I leave the "after inner" check of the second case as it is, because its purpose is only that the outer coroutine reaches its end. The final expectation on cut also keeps its meaning: the log must still be {"begin"} after eleven frames, so a sequence that outlived its owner would fail it. No engine behaviour is involved in any of this, and these two cases are themselves the tests. What remains to be done is to build and run them, and ideally to break Wait temporarily to confirm that the first case now fails promptly.

@@ -14,62 +14,72 @@
 // to the Input.
 class Owner : public engine::Component {};
 
-engine::Sequence Steps(std::vector<std::string>& rLog) {
+using Log = std::vector<std::string>;
+
+constexpr float kWaitSeconds = 0.3f;   // the wait in Steps
+constexpr float kFrameSeconds = 0.1f;  // the length of every frame the sequence tests run
+
+engine::Sequence Steps(Log& rLog) {
     rLog.push_back("begin");
-    co_await engine::Wait(0.3f);
+    co_await engine::Wait(kWaitSeconds);
     rLog.push_back("waited");
     co_await engine::NextFrame();
     rLog.push_back("next frame");
 }
 
 // Goes on only when the awaited Steps has ended, so its line must follow "next frame".
-engine::Sequence Outer(std::vector<std::string>& rLog) {
+engine::Sequence Outer(Log& rLog) {
     co_await Steps(rLog);
     rLog.push_back("after inner");
 }
 
-class SequenceTest : public GameTest {};
+class SequenceTest : public GameTest {
+protected:
+    void Frames(int rCount) {
+        for (int i = 0; i < rCount; ++i) Frame(kFrameSeconds);
+    }
+    // The frame, counted from one, on which the wait in Steps is over. Repeats the countdown in
+    // float instead of naming a number, since rounding decides between three frames and four:
+    // 0.3 - 0.1 - 0.1 - 0.1 lands a hair above zero, so the fourth frame.
+    static int FramesOfWait() {
+        float left = kWaitSeconds;
+        int frames = 0;
+        while (left > 0.0f) {
+            left -= kFrameSeconds;
+            ++frames;
+        }
+        return frames;
+    }
+
+    engine::Node* node = World().CreateNode("O");
+    Owner* owner = node->AddComponent<Owner>();
+};
 
 TEST_F(SequenceTest, WaitResumesOnTheFirstFrameAtOrPastItsTimeThenNextFrame) {
-    auto* owner = World().CreateNode("O")->AddComponent<Owner>();
-    std::vector<std::string> log;
+    Log log;
     owner->StartSequence(Steps(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));  // runs at once up to its first wait
-    int frames = 0;
-    while (log.size() < 2) {
-        Frame(0.1f);
-        ++frames;
-    }
-    // 0.1 s frames in float: 0.3 - 0.1 - 0.1 - 0.1 lands a hair above zero, so the fourth frame.
-    float left = 0.3f;
-    int expected = 0;
-    // Repeats the countdown in float instead of naming a number, since rounding decides between
-    // three frames and four.
-    while (left > 0.0f) {
-        left -= 0.1f;
-        ++expected;
-    }
-    EXPECT_EQ(frames, expected);
-    Frame(0.1f);
-    EXPECT_EQ(log.back(), "next frame");
+    EXPECT_EQ(log, (Log{"begin"}));  // runs at once up to its first wait
+    Frames(FramesOfWait() - 1);
+    EXPECT_EQ(log, (Log{"begin"}));
+    Frames(1);
+    EXPECT_EQ(log, (Log{"begin", "waited"}));
+    Frames(1);
+    EXPECT_EQ(log, (Log{"begin", "waited", "next frame"}));
 }
 
 TEST_F(SequenceTest, AwaitedSequenceRunsToItsEndAndSequencesEndWithTheirOwner) {
-    engine::Node* n = World().CreateNode("O");
-    auto* owner = n->AddComponent<Owner>();
-    std::vector<std::string> log;
+    Log log;
     owner->StartSequence(Outer(log));
-    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    Frames(10);
     EXPECT_EQ(log.back(), "after inner");
 
-    std::vector<std::string> cut;
-    // Eleven frames of 0.1 s follow, well past the 0.3 s wait. That "waited" is missing shows that
-    // the sequence ended with its owner.
+    Log cut;
+    // Eleven frames follow, well past the wait. That "waited" is missing shows that the sequence
+    // ended with its owner.
     owner->StartSequence(Steps(cut));
-    World().Destroy(n);
-    Frame(0.1f);
-    for (int i = 0; i < 10; ++i) Frame(0.1f);
-    EXPECT_EQ(cut, (std::vector<std::string>{"begin"}));
+    World().Destroy(node);
+    Frames(11);
+    EXPECT_EQ(cut, (Log{"begin"}));
 }
 
 TEST(InputScript, EventsFeedInOrderScaledToTheScreen) {
